The fixed-text audit checks the wording of the program's messages, but nothing ties a message to the box it appears in. If the exit question lost its Cancel button, or an error appeared under the wrong caption, every check would still pass. For each message whose text the audit already spells out, it should also confirm what the user is actually shown: exactly one box, with that text, the right caption and the right buttons. Expected captions should be written out literally, like the texts. All existing text checks must stay, and the program itself must not change.

The message checks here all have the same shape: they call `messages::MessageText` with an id and compare the returned string with a literal. That pins the wording down to the half-width or full-width question mark. However, a message is more than its wording. The message table pairs each text with a caption, an icon and a set of buttons, and commands show a message by id through `ShowMessage`. None of the comparisons touches that pairing, so the audit has a real hole in it.

The exit question is the clearest example. `AskSaveExit` should appear under "系统提示" with Yes, No and Cancel, while `AskSaveNew` should appear under "提示信息" with the same three buttons. Suppose the exit row carried "提示信息" by mistake. The present line compares only `MessageText(messages::MsgId::AskSaveExit)` with "是否保存所作的修改？", the two strings are equal, and the test passes. With the new check the recorded caption is "提示信息", the expected one is "系统提示", and the test fails with both values in its output.

The buttons matter even more than the caption. If the same exit row offered `YesNo` instead of `YesNoCancel`, the user would lose the way to keep the window open, because the exit routine treats a cancelled question as a reason to stay. The text would be unchanged, so the present check would pass again. The new check compares `shownButtons` with `messages::MsgButtons::YesNoCancel` and fails.

I could read the row directly with `messages::MessageRow` and compare its fields. That is shorter, but it would only prove what the table holds, not what reaches the user. Going through `ShowMessage` with a prompt that records its arguments covers both the row and the delivery: a `ShowMessage` that passed the wrong field to `Ask` would fail as well. The interface has a single method, `Ask`, so the recording class stays small, and the header that declares it is already included.

`RecordingPrompt` stores the text, caption and buttons it receives and counts its boxes. The count has two uses. It catches a message that opens no box or two boxes, and it keeps a prompt that was never called from being mistaken for an information box, since `shownButtons` starts as `Ok`. The class must return some answer, so it returns `Ok` for an `Ok` box and `No` for a question. Both are answers the user could really give, and the tests do not look at them.

I split the checking in two because one message differs from the rest. `ExpectMessage` handles a message with a fixed text: it keeps the comparison with `MessageText`, then shows the message and hands the prompt to `ExpectBox`. `AskDeleteSegment` is composed and needs its file name, so the test shows it with "a b.wav" itself and calls `ExpectBox` directly. Its `MessageText` comparison stays where it is, and the box must then carry "是否删除 'a b.wav' ?" too, so both paths have to put the argument in the same place.

No existing check gets weaker. Where a `MessageText` comparison gives way to a call of `ExpectMessage`, the same comparison runs inside the helper against the same literal, including the half-width comma in "编程文件总长度超过芯片容量,请修改！" and the half-width exclamation mark in "编程列表中没有数据供播放!". Each of those literals is now compared twice, once with the returned text and once with the text in the box.

I write the captions as literals in every call, even though `messages::kCaptionPrompt` and `messages::kCaptionSystem` would be tidier. An expectation taken from the constant would follow any change to that constant, and a fixed-text audit should state what the user reads. The buttons are different: they are an enumeration with no spelling of their own, so `messages::MsgButtons` values are the natural expectation.

The expected pairs come from the notes beside each id in the message table's declaration. The questions there are marked Yes/No or Yes/No/Cancel, and I take an id without such a mark to be a plain `Ok` box, which also fits the way those messages only state a fact. Among the messages here, `AskDeleteSegment`, `AskOverwrite` and `AskOverCapacity` are Yes/No, and the two save questions add Cancel. The declaration does not say which icon belongs to which message, so I leave the icon parameter unnamed and do not assert a value I would have to guess.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the line of the calling test. With more than a dozen messages passing through the same lines, that would be tiresome to read. `SCOPED_TRACE(text)` in `ExpectMessage` solves this by adding the expected wording to any failure, which identifies the message at once, and even the two save questions stay distinct through their different question marks. The composed message needs no trace, because its box text names it whenever that comparison fails.

The helpers sit in an unnamed namespace, so a prompt class with the same name in another test source cannot clash with this one at link time. No new include is needed, since `std::string`, the message functions and the prompt interface already come from the headers above. What the tests pin down after this is the complete box apart from its icon: one call to `Ask`, the exact text, the exact caption and the exact set of buttons.

@@ -19,6 +19,46 @@
 #include "runs/rec_thread.h"
 #include "list/segment_properties.h"
 #include "messages/user_prompt.h"
+
+namespace {
+
+// Records the box a message opens, as the user would see it.
+class RecordingPrompt : public messages::IUserPrompt {
+public:
+    messages::MsgAnswer Ask(const std::string& text, const std::string& caption, messages::MsgIcon,
+                            messages::MsgButtons buttons) override {
+        ++boxes;
+        shownText = text;
+        shownCaption = caption;
+        shownButtons = buttons;
+        return buttons == messages::MsgButtons::Ok ? messages::MsgAnswer::Ok : messages::MsgAnswer::No;
+    }
+
+    int boxes = 0;
+    std::string shownText;
+    std::string shownCaption;
+    messages::MsgButtons shownButtons = messages::MsgButtons::Ok;
+};
+
+// Exactly one box was shown, with this text, caption and set of buttons.
+void ExpectBox(const RecordingPrompt& ui, const char* text, const char* caption, messages::MsgButtons buttons) {
+    EXPECT_EQ(ui.boxes, 1);
+    EXPECT_EQ(ui.shownText, text);
+    EXPECT_EQ(ui.shownCaption, caption);
+    EXPECT_EQ(ui.shownButtons, buttons);
+}
+
+// A message without an argument: its text, and the box ShowMessage opens for it.
+// The caption is spelled out by the caller, like the text.
+void ExpectMessage(messages::MsgId id, const char* text, const char* caption, messages::MsgButtons buttons) {
+    SCOPED_TRACE(text);  // names the message in a failure
+    EXPECT_EQ(messages::MessageText(id), text);
+    RecordingPrompt ui;
+    messages::ShowMessage(ui, id);
+    ExpectBox(ui, text, caption, buttons);
+}
+
+}  // namespace
 
 TEST(FixedTexts, gridHeaderRowWithItsLeadingBlanks) {
     const char* const expected[list::kCols] = {
@@ -72,23 +112,29 @@
     EXPECT_STREQ(list::kYes, "是");
     EXPECT_STREQ(list::kNo, "否");
     EXPECT_STREQ(list::kFileDeleted, "文件已删除");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::ListOverCapacity), "编程文件总长度超过芯片容量,请修改！");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::SystemError), "对不起，系统出错！");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::NoAudioFile), "没有语音文件！");
+    ExpectMessage(messages::MsgId::ListOverCapacity, "编程文件总长度超过芯片容量,请修改！", "系统提示",
+                  messages::MsgButtons::Ok);
+    ExpectMessage(messages::MsgId::SystemError, "对不起，系统出错！", "系统提示", messages::MsgButtons::Ok);
+    ExpectMessage(messages::MsgId::NoAudioFile, "没有语音文件！", "提示信息", messages::MsgButtons::Ok);
     // The argument goes verbatim between the quotes, inner blank included.
     EXPECT_EQ(messages::MessageText(messages::MsgId::AskDeleteSegment, "a b.wav"), "是否删除 'a b.wav' ?");
+    RecordingPrompt ui;
+    messages::ShowMessage(ui, messages::MsgId::AskDeleteSegment, "a b.wav");
+    ExpectBox(ui, "是否删除 'a b.wav' ?", "提示信息", messages::MsgButtons::YesNo);
 
     EXPECT_STREQ(list::kCaption, "文件资料");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::NoAddress), "请输入编程地址！");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::AddressOutOfRange), "输入的编程地址超出范围,请重新输入！");
+    ExpectMessage(messages::MsgId::NoAddress, "请输入编程地址！", "提示信息", messages::MsgButtons::Ok);
+    ExpectMessage(messages::MsgId::AddressOutOfRange, "输入的编程地址超出范围,请重新输入！", "提示信息",
+                  messages::MsgButtons::Ok);
     // This matches the four hex digits the edit form shows for an address, such as 0008.
     EXPECT_EQ(list::kAddressMaxChars, 4);
 
     // New asks with a half-width "?", the exit routine with a full-width "？".
-    EXPECT_EQ(messages::MessageText(messages::MsgId::AskSaveNew), "是否保存所作的修改?");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::AskSaveExit), "是否保存所作的修改？");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::AskOverwrite), "文件已存在，是否覆盖？");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::OpenFailed), "打开QWF数据文件失败！");
+    // Their captions differ too; both can be cancelled.
+    ExpectMessage(messages::MsgId::AskSaveNew, "是否保存所作的修改?", "提示信息", messages::MsgButtons::YesNoCancel);
+    ExpectMessage(messages::MsgId::AskSaveExit, "是否保存所作的修改？", "系统提示", messages::MsgButtons::YesNoCancel);
+    ExpectMessage(messages::MsgId::AskOverwrite, "文件已存在，是否覆盖？", "提示信息", messages::MsgButtons::YesNo);
+    ExpectMessage(messages::MsgId::OpenFailed, "打开QWF数据文件失败！", "提示信息", messages::MsgButtons::Ok);
 
     // These are the first and third fields of every project header line the writer produces.
     EXPECT_STREQ(list::kVersion, "V1.0");
@@ -96,15 +142,17 @@
 }
 
 TEST(FixedTexts, programmingAndPlaybackTexts) {
-    EXPECT_EQ(messages::MessageText(messages::MsgId::NothingToProgram), "没有要编程的语音文件，请选择！");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::AskOverCapacity), "语音文件总长度超过芯片容量，是否继续？");
+    ExpectMessage(messages::MsgId::NothingToProgram, "没有要编程的语音文件，请选择！", "系统提示",
+                  messages::MsgButtons::Ok);
+    ExpectMessage(messages::MsgId::AskOverCapacity, "语音文件总长度超过芯片容量，是否继续？", "系统提示",
+                  messages::MsgButtons::YesNo);
     EXPECT_STREQ(runs::kRecCaptionPreparing, "准备编程");
     EXPECT_STREQ(runs::kRecStatusPreparing, "准备编程...");
     EXPECT_STREQ(runs::kRecCaptionRunning, "正在编程...");
     EXPECT_STREQ(runs::kRecFinished, "编程结束");
-    EXPECT_EQ(messages::MessageText(messages::MsgId::RecOverflow), "编程地址溢出！");
+    ExpectMessage(messages::MsgId::RecOverflow, "编程地址溢出！", "系统提示", messages::MsgButtons::Ok);
 
-    EXPECT_EQ(messages::MessageText(messages::MsgId::NothingToPlay), "编程列表中没有数据供播放!");
+    ExpectMessage(messages::MsgId::NothingToPlay, "编程列表中没有数据供播放!", "系统提示", messages::MsgButtons::Ok);
     EXPECT_STREQ(runs::kPlayCaption, "正在播放......");
     // SystemError is checked again because the one table row serves the programming and playback
     // paths too.
